When a test overruns the recorder, the person running it gets no word of it. Once the call log is full, later calls are dropped silently, so counts come out too low with no hint why. When PeekMessageA runs past the end of the scripted queue, it invents a quit with wParam 99, and only someone who knows that number recognises it.

Please have both situations explained in readable text on stderr, with the queued messages shown by name in the second one. One explanation of each kind per reset is enough. Results and logged entries must stay as they are.

The recorder has two limits that a test can reach without noticing. Log returns at once when g_win32CallCount has reached kMaxWin32Calls, which the header sets to 128. PeekMessageA, when it has nothing left to hand out, fills the message with WM_QUIT and a wParam of 99 and returns TRUE. Both are sensible ways to keep a test from running wild, but neither says anything to the person who has to read the failure.

The first limit gives misleading failures. Suppose a test drives a loop long enough to make 130 recorded calls, and the 129th is DispatchMessageA. Under the present lines entries 0 to 127 are stored, and the last two calls vanish. A check on the number of dispatches then fails with a count that looks like a bug in the main loop, although the loop did the right thing and the log simply ran out of room.

The second limit is just as opaque. Take a test that queues WM_KEYDOWN with 'A' and then message 0, and forgets the quit. The first two calls to PeekMessageA use those entries, and the third invents the quit. The loop ends, and if the test checks the exit code it sees 99. Unless the reader remembers what 99 stands for, the next step is to open the recorder's source.

What is missing is therefore text, not behaviour. I want each limit to print a short notice on stderr at the moment it is reached. Returning a different value or aborting would be louder, but the tests use these functions as the platform layer, and some of them may reach a limit harmlessly. A notice leaves the return value, the message contents and the log exactly as they are, so no check that passes today can change its outcome because of it.

A Google Test failure raised from inside the recorder would be the other obvious route. The tests use EXPECT_EQ, so the framework is probably at hand, but this code includes only its own header and the C string functions. Raising a failure would also turn a harmless overrun into a broken test. Writing with fprintf needs nothing beyond the standard library, and the message still appears next to the failing check.

For the full log, the notice gives the capacity and the name of the first call that is lost. In the example above it says that the log is full at 128 entries and that DispatchMessageA and later calls are not logged, so counts and searches miss them. The name matters because it shows which phase of the program was running when the space ran out, and that is usually enough to decide whether the test should reset earlier or run fewer passes.

For the queue, a single sentence is not enough, because there are two different causes. Either the test queued no WM_QUIT, or it did and the loop ran on past it. The notice must not claim the first when the second is true. So it states only that PeekMessageA ran past the end of the queue and how many entries there were, and then lists those entries in order. If WM_QUIT is in the list, the loop is the suspect; if it is not, the test is.

The list has to use names to be readable. I add a small table that maps the message constants declared in sys.h to their spelling, with 0 shown as an empty pass because that is what QueueMessage uses it for. For the example the listing reads "0: WM_KEYDOWN, wParam 0x41" and then "1: (empty pass), wParam 0x0". A message outside the table falls back to its number in hexadecimal, which is how sys.h writes these constants. The wParam is worth printing because it holds the key for a key message and the exit code for a quit.

Repetition needs care. A loop that ignores the quit would call PeekMessageA again and again, and a loop that has filled the log keeps calling Log on every pass. Printing each time would bury the test's own output. Two flags in the anonymous namespace therefore limit each notice to one, and ResetWin32 clears them beside g_win32CallCount, so the next test gets its own explanation. The flags cannot live in Win32Script without changing the header, and they are not something a test should script anyway.

Some details follow from the types. The log limit is an enumerator, so I cast it to int for the format string. WPARAM is pointer-sized, so I cast it to unsigned long long and print it with %llx, which holds both for the stand-in types in sys.h and for the real Windows headers. An empty queue gives a notice with 0 entries and no listing, which is accurate when a test calls the main loop without queueing anything.

The comment at the top of the recorder should mention the notices, because a developer who meets one will look there first. It should also state that a notice changes no result and no entry, so that nobody later treats the printing as part of the recorded behaviour. The function names in the log stay untouched, and the callers that search for them by name keep finding what they find now.

A test for this can capture stderr around two short scripts. One makes 130 recorded calls and expects exactly one notice naming the 129th, with the count still at 128. The other queues WM_KEYDOWN and an empty pass, calls PeekMessageA four times, and expects one listing, with the last two calls still giving WM_QUIT and 99. Repeating either script after ResetWin32 should print its notice again. The wording itself is better checked loosely, by the call name and the message name, so that the sentences can still be improved.

@@ -5,9 +5,13 @@
  * holding the latest one passed. Results come from g_win32 or are fixed here. ResetWin32 has to
  * run first, and a test changes g_win32 after it, since the reset overwrites every scripted
  * result.
+ *
+ * Reaching the end of the call log or of the message queue also prints a notice to stderr, once
+ * per reset for each of the two. A notice changes no result and no logged entry.
  */
 #include "recording_win32.h"
 
+#include <stdio.h>
 #include <string.h>
 
 Win32Call g_win32Calls[kMaxWin32Calls];
@@ -21,9 +25,22 @@
 
 namespace {
 
+// Each notice prints once until ResetWin32, so a long loop does not bury the test's own output.
+bool g_logFullNoted = false;
+bool g_queueEndNoted = false;
+
 void Log(const char* name, intptr_t a0 = 0, intptr_t a1 = 0, intptr_t a2 = 0, intptr_t a3 = 0,
          intptr_t a4 = 0, intptr_t a5 = 0, intptr_t a6 = 0) {
-    if (g_win32CallCount >= kMaxWin32Calls) return;
+    if (g_win32CallCount >= kMaxWin32Calls) {
+        if (!g_logFullNoted) {
+            g_logFullNoted = true;
+            fprintf(stderr,
+                    "recording_win32: the call log is full at %d entries; %s and later calls are "
+                    "not logged, so counts and searches miss them.\n",
+                    (int)kMaxWin32Calls, name);
+        }
+        return;
+    }
     Win32Call* call = &g_win32Calls[g_win32CallCount++];
     strncpy(call->name, name, sizeof call->name - 1);
     call->name[sizeof call->name - 1] = '\0';
@@ -43,10 +60,51 @@
     to[size - 1] = '\0';
 }
 
+struct MessageLabel {
+    UINT message;
+    const char* text;
+};
+
+// The messages sys.h declares, and 0, which QueueMessage uses for a pass without a message.
+const MessageLabel kMessageLabels[] = {
+    {0, "(empty pass)"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+};
+
+// Lists the whole queue in order, one entry per line. wParam holds the key or the exit code.
+void PrintQueue() {
+    for (int i = 0; i < g_win32.queueLength; ++i) {
+        const MSG& msg = g_win32.queue[i];
+        const char* text = nullptr;
+        for (const MessageLabel& label : kMessageLabels) {
+            if (label.message == msg.message) text = label.text;
+        }
+        if (text) {
+            fprintf(stderr, "  %d: %s", i, text);
+        } else {
+            fprintf(stderr, "  %d: message 0x%04x", i, msg.message);
+        }
+        fprintf(stderr, ", wParam 0x%llx\n", (unsigned long long)msg.wParam);
+    }
+}
+
 }  // namespace
 
 void ResetWin32() {
     g_win32CallCount = 0;
+    g_logFullNoted = g_queueEndNoted = false;
     // This also empties the message queue and leaves swapIntervalProc null, so the extension looks
     // absent until a test installs one.
     memset(&g_win32, 0, sizeof g_win32);
@@ -166,6 +224,15 @@
         msg->message = WM_QUIT;
         // The value 99 tells this fallback from a quit the test queued.
         msg->wParam = 99;
+        if (!g_queueEndNoted) {
+            g_queueEndNoted = true;
+            // Either no WM_QUIT was queued or the loop ran on past it; the list shows which.
+            fprintf(stderr,
+                    "recording_win32: PeekMessageA ran past the end of the queue (%d entries) and "
+                    "now answers WM_QUIT with wParam 99.\n",
+                    g_win32.queueLength);
+            PrintQueue();
+        }
         return TRUE;
     }
     const MSG& next = g_win32.queue[g_win32.queueNext++];
